The round-trip benchmark reports only averages: time per iteration and items per second. A hub that occasionally stalls can score the same as one that is evenly slower, so the comparison with the echo server hides slow outliers. Both benchmarks should also report the median, the 99th percentile and the longest time for one batch of 16 answers, and the existing figures should keep their meaning.

`round_trips` sends one frame on every connection, reads every answer, and afterwards gives the library one number of its own: `state.SetItemsProcessed(state.iterations() * kConnections)`. Everything reported is therefore a total divided by a count. No iteration is timed separately, so the spread between batches is lost before the report is built. For a server that answers many clients at once, that spread matters as much as throughput.

Suppose a run has 1,000 iterations, of which 980 take 0.3 ms and 20 take 20 ms. The loop lasts 694 ms, so the present code reports about 0.69 ms per iteration and roughly 23,000 items per second. A server that takes 0.694 ms for every batch gets the same figures. With the new counters, the first server shows `batch_p50_s` at 0.3 ms, and `batch_p99_s` and `batch_max_s` at 20 ms, while the second shows 0.694 ms for all three.

I time the whole batch and not each answer. The answers are read in connection order, so a clock reading after each `read_frame` would charge a later connection for the wait on earlier ones, and its figure would look like a latency without being one. Sending and reading one connection at a time would give true single latencies, but it would give up the 16 requests in flight that the loop is built to measure. The batch time has a clear meaning: how long it takes until all 16 answers are in. I put the measurement in `round_trips` because the hub and echo benchmarks both go through it, so they get identical counters and stay comparable.

The measurement should barely disturb what it measures. Each iteration gains two `steady_clock` reads and one `push_back`, which should be negligible next to 32 socket operations or more. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while the timer runs, and sorting happens after the loop has ended. The counters hold seconds as plain doubles, hence the `_s` suffix; the console output should shorten small values with a metric prefix. `SetItemsProcessed` stays as it is, so items per second keeps its meaning.

For the percentile I use the nearest rank in integer arithmetic, which always returns a time that was really measured and avoids rounding surprises. With 1,000 samples, the 99th percentile is the 990th smallest; with 10 samples it is the 10th, which is also the maximum; with a single sample all three counters agree. An empty vector would be out of bounds, but the loop runs at least once whenever it finishes normally, and a failed read throws before the counters are reached. If `percentile` ever gets a test, it should pin down those three sample sizes. For the benchmark itself, it is enough to check that the median is not above the 99th percentile and that the latter is not above the maximum.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -54,19 +57,38 @@
     return conns;
 }
 
+// The nearest-rank percentile (1 to 100) of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Besides the throughput, reports how the time of one batch (a request on every connection until
+// the last answer is read) is spread, in seconds: an average alone hides occasional stalls.
 void round_trips(benchmark::State& state, std::vector<Conn>& conns)
 {
     // The frame is built once, before the timed loop, so masking costs nothing per iteration and
     // all connections send identical bytes.
     auto frame = masked_text(kRequest);
+    // Reserved up front, so that the timed loop never reallocates it.
+    std::vector<double> batch_seconds;
+    batch_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto begun = std::chrono::steady_clock::now();
         // Sending on every connection before reading any answer keeps up to 16 requests in flight;
         // reading after each send would measure them one by one.
         for (auto& c : conns)
             send_all(c.fd, frame);
         for (auto& c : conns)
             read_frame(c.fd, c.buffer);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        batch_seconds.push_back(took.count());
     }
+    std::sort(batch_seconds.begin(), batch_seconds.end());
+    state.counters["batch_p50_s"] = percentile(batch_seconds, 50);
+    state.counters["batch_p99_s"] = percentile(batch_seconds, 99);
+    state.counters["batch_max_s"] = batch_seconds.back();
     // One iteration counts as 16 items, so 1,000 iterations report 16,000 round trips.
     state.SetItemsProcessed(state.iterations() * kConnections);
     for (auto& c : conns)
